The text-only .doc suite pins what text comes out, but not what the engine says about a reading. An encrypted document and one with only white space give the same missing text, so a mix-up between them would pass unnoticed. The suite should also check whether a document counts as encrypted, whether its 8-bit text is reported as re-decoded, whether a text was cut short because its pieces reread the same bytes, and whether the fuller conversion answer agrees with the simple one. VN_ENCODING set to "vni" deserves a case too. No existing check may be loosened.

The main table of this suite, the one that ends in the loop over extract_doc_text_opts, compares a single thing per document: the text, or std::nullopt when there is none. That is a good check of the words, but the same header answers several other questions about a .doc. A caller who has to explain a result to a user probably depends on those answers as much as on the text.

The clearest gap is the missing text. In the current table a document marked encrypted expects std::nullopt, and so does one that holds only white space. For extract_doc_text_opts those two are the same answer. The function that separates them is is_encrypted_doc, and the loop does not ask it anything. If it began to answer false for a password-protected file, every row of this table would still pass.

Re-decoding has a similar gap. A row such as TCVN3 under .VnTime proves that the bytes become Vietnamese, but not that text_reading_redecodes says so. The header documents that function as the statement of whether the text-only reading uses a legacy encoding, so the two can drift apart: the text could be right while the predicate is wrong, or the other way round.

I prefer to put this into the existing table rather than build a second one. The documents and their VN_ENCODING values are already there, and a separate list would repeat them and could fall out of step. A trailing member named redecoded, with a default of false, keeps the many rows that stay in Windows-1252 or hold 16-bit text untouched. Only the rows whose 8-bit text really is re-decoded say true. The Spec struct in the doc_files header uses default member values in the same way.

For encryption I need no new column at all, because the Spec of each row already records whether the document was built as encrypted. Comparing is_encrypted_doc with c.spec.encrypted covers the positive row and all the negative ones, including the document with no pieces. The loop also passes a cut pointer and expects zero. These documents are tiny, and each stored piece is read once, so neither of the two documented limits can apply.

Two rows are worth having beside the new column. VN_ENCODING accepts "vni" according to the header, yet the rows that name an encoding cover only "tcvn3" and "viscii". With kVni under the default Times New Roman font, the named encoding has to give kVietLines without any help from a font name. The second row sets "auto" with VNI-Times, which must behave like the unset variable does for the same bytes. It belongs with the font-driven rows, because the comment above the named ones says that other values keep Windows-1252.

One example shows the difference. The row with "secret" and the encrypted flag gives std::nullopt today, and that is all that is compared. With the richer loop the same document must still give std::nullopt, must report a cut of 0, must not claim a re-decoding, and must answer true to is_encrypted_doc. The white space row gives the same first three answers and false for the last, so the two outcomes are finally told apart.

The cut output needs documents of its own. The header says that the text stops where the pieces have read as many bytes as the stream holds, and reread_block builds exactly such a piece table: one stored block claimed many times. With a block of 500 bytes the WordDocument stream is 1,024 bytes up to kTextAt plus the block, so 1,524 bytes. Two readings take 1,000 bytes and must come back whole with a cut of zero. Forty readings claim 20,000 bytes and must be stopped.

How strict to be about the stopping place is the one real judgement here. The header fixes the limit but does not spell out whether the last piece is trimmed or finished, and I do not want the test to decide that. The bound I use is kTextAt plus twice the block, which is 2,024 bytes for the 500-byte block. A reader that checks the limit only between pieces stays below that, and so does one that trims at 1,524, while one that ignores the limit returns 20,000 and fails.

A bound on its own could be met by a reader that gives up too early, so the cut text must also begin with one complete block. The block is ASCII prose with carriage returns as paragraph marks, and the reading turns those into line feeds, so the expected text needs the same replacement. That calls for std::replace, and I include <algorithm> directly instead of relying on another header for it. I also read the same file without the pointer and compare, since asking about the cut should not change the text.

I do not name the bits in cut. The header points to an enumeration in another namespace for their meaning, and this suite has no other need of it. Zero against non-zero is enough to say whether the text was shortened. A block of 10,000 bytes claimed forty times is there as well, so that the behaviour is checked on a stream of 11,024 bytes and not only on a very small one.

The conversion has two entry points, doc_to_docx_mode and doc_to_docx_converted, and the header describes the second as the first with what was left out. I hold it to that under the two text-only settings and with ZAZA_DOC_TEXTONLY removed. The formatted flag must match, word/document.xml must match, and a one-line document with a page-number field must report no pictures, text boxes, comments or cuts. I compare the document part rather than whole archives, because the agreement that matters is in the content, and a failure there is readable.

For files with nothing to convert, a small table under the text-only switch covers encrypted documents in 8-bit and 16-bit text and in both table streams, then empty documents, a ZIP signature and no bytes at all. Both conversion functions must decline each of them, while is_encrypted_doc is true only for the encrypted ones. I keep to the text-only switch because there the outcome follows directly from the missing text. How the formatted reader treats an encrypted file would have to be checked separately.

None of this changes the engine, and the existing expectations keep their texts. The opening comment of the suite lists what it covers, so it should mention these reports too. If one of the new checks ever fails, its message carries the name of the row or the setting, so the document at fault is easy to find.

@@ -1,8 +1,10 @@
 // The text-only reading of .doc files built in memory: 8- and 16-bit pieces, the re-decoding of
-// legacy Vietnamese text and the switches that steer it, field and control marks, and the DOCX
-// package the text goes into (read back by xmllint and python3-docx).
+// legacy Vietnamese text and the switches that steer it, field and control marks, what the engine
+// reports of a reading (a re-decoding, encryption, a text cut short), and the DOCX package the
+// text goes into (read back by xmllint and python3-docx).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,23 +37,27 @@
     Spec spec;
     const char* vn_encoding;  // nullptr: unset
     std::optional<std::string> text;
+    bool redecoded = false;  // the 8-bit text is read in a legacy Vietnamese encoding
   };
   const std::vector<std::string> both = {"Times New Roman", "VNI-Times", ".VnTime"};
   const std::vector<Case> cases = {
-      {"TCVN3 under .VnTime", {.pieces = {bytes8(kTcvn3)}, .fonts = {"Arial", ".VnTime"}}, nullptr, kVietLines},
-      {"TCVN3 under the capitals font only", {.pieces = {bytes8(kTcvn3)}, .fonts = {".VnTimeH"}}, nullptr, kVietLines},
-      {"VNI under VNI-Times", {.pieces = {bytes8(kVni)}, .fonts = {"VNI-Times"}}, nullptr, kVietLines},
+      {"TCVN3 under .VnTime", {.pieces = {bytes8(kTcvn3)}, .fonts = {"Arial", ".VnTime"}}, nullptr, kVietLines, true},
+      {"TCVN3 under the capitals font only", {.pieces = {bytes8(kTcvn3)}, .fonts = {".VnTimeH"}}, nullptr, kVietLines,
+       true},
+      {"VNI under VNI-Times", {.pieces = {bytes8(kVni)}, .fonts = {"VNI-Times"}}, nullptr, kVietLines, true},
+      {"VNI under VNI-Times, auto", {.pieces = {bytes8(kVni)}, .fonts = {"VNI-Times"}}, "auto", kVietLines, true},
       // A font table naming both families lets the letters choose, in either direction.
-      {"TCVN3, both families named", {.pieces = {bytes8(kTcvn3)}, .fonts = both}, nullptr, kVietLines},
-      {"VNI, both families named", {.pieces = {bytes8(kVni)}, .fonts = both}, nullptr, kVietLines},
+      {"TCVN3, both families named", {.pieces = {bytes8(kTcvn3)}, .fonts = both}, nullptr, kVietLines, true},
+      {"VNI, both families named", {.pieces = {bytes8(kVni)}, .fonts = both}, nullptr, kVietLines, true},
       // Without a legacy font nothing is re-decoded: Western text stays as Windows-1252 reads it.
       {"French", {.pieces = {bytes8(kFrench)}}, nullptr, kFrenchText},
       {"German", {.pieces = {bytes8(kGerman)}}, "auto", kGermanText},
       {"TCVN3 bytes without the font", {.pieces = {bytes8(kTcvn3)}}, nullptr,
        "Céng hoµ x· héi chñ nghÜa ViÖt Nam\n§éc lËp - Tù do - H¹nh phóc\nB¸o c¸o tæng kÕt n¨m häc cña tr\u00ADêng\n"},
       // VN_ENCODING names the encoding whatever the fonts; other values keep Windows-1252.
-      {"VN_ENCODING=tcvn3", {.pieces = {bytes8(kTcvn3)}}, "tcvn3", kVietLines},
-      {"VN_ENCODING=viscii", {.pieces = {bytes8("ch\xa1" "c r\xf5")}}, "viscii", "chắc rõ"},
+      {"VN_ENCODING=tcvn3", {.pieces = {bytes8(kTcvn3)}}, "tcvn3", kVietLines, true},
+      {"VN_ENCODING=vni", {.pieces = {bytes8(kVni)}}, "vni", kVietLines, true},
+      {"VN_ENCODING=viscii", {.pieces = {bytes8("ch\xa1" "c r\xf5")}}, "viscii", "chắc rõ", true},
       {"VN_ENCODING=none", {.pieces = {bytes8(kFrench)}, .fonts = {".VnTime"}}, "none", kFrenchText},
       {"VN_ENCODING=off", {.pieces = {bytes8(kFrench)}, .fonts = {".VnTime"}}, "off", kFrenchText},
       {"VN_ENCODING in capitals", {.pieces = {bytes8(kFrench)}, .fonts = {".VnTime"}}, "TCVN3", kFrenchText},
@@ -72,7 +78,12 @@
   };
   for (const Case& c : cases) {
     Env env("VN_ENCODING", c.vn_encoding);
-    EXPECT_EQ(extract_doc_text_opts(doc(c.spec), false), c.text) << c.name;
+    const Bytes file = doc(c.spec);
+    std::uint32_t cut = 0;
+    EXPECT_EQ(extract_doc_text_opts(file, false, &cut), c.text) << c.name;
+    EXPECT_EQ(cut, 0u) << c.name;
+    EXPECT_EQ(dadedi_zod::doc::text_reading_redecodes(file), c.redecoded) << c.name;
+    EXPECT_EQ(dadedi_zod::doc::is_encrypted_doc(file), c.spec.encrypted) << c.name;
   }
 }
 
@@ -106,6 +117,39 @@
   for (const Case& c : cases) EXPECT_EQ(extract_doc_text_opts(c.file, false), c.text) << c.name;
 }
 
+TEST(DocText, PiecesReadOver) {
+  // Pieces may read the same block again, until they have read as many bytes as the stream holds.
+  struct Case {
+    std::string name;
+    std::size_t bytes, times;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"once", 500, 1, false},
+      {"twice, still less than the stream", 500, 2, false},
+      {"forty times", 500, 40, true},
+      {"a larger block forty times", 10'000, 40, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = reread_block(c.bytes, c.times);
+    std::string block = prose8(c.bytes);
+    std::replace(block.begin(), block.end(), '\r', '\n');
+    std::uint32_t cut = 0;
+    const auto text = extract_doc_text_opts(file, false, &cut);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(cut != 0, c.cut) << c.name;
+    // Asking what was cut does not change the text.
+    EXPECT_TRUE(extract_doc_text_opts(file, false) == text) << c.name;
+    if (c.cut) {
+      // The stream is kTextAt bytes and the block: at most one more piece is begun before its end.
+      EXPECT_TRUE(text->starts_with(block)) << c.name;
+      EXPECT_LT(text->size(), kTextAt + 2 * c.bytes) << c.name;
+    } else {
+      EXPECT_EQ(*text, repeat(block, c.times)) << c.name;
+    }
+  }
+}
+
 TEST(DocText, FieldsAndMarks) {
   // A page-number field, a hyperlink field nested in a TOC field, cells and breaks.
   const std::string text = "Trang \x13 PAGE \x14" "3\x15.\r\x13TOC \\o \"1-3\" \\h\x14\x13 HYPERLINK \\l \"_Toc1\" \x14"
@@ -154,6 +198,54 @@
   Env env("ZAZA_DOC_TEXTONLY", "");
   EXPECT_EQ(dadedi_zod::doc::doc_to_docx_mode(doc({.pieces = {bytes8("  ")}})), std::nullopt);
   EXPECT_EQ(dadedi_zod::doc::doc_to_docx_mode(Bytes{'P', 'K', 3, 4}), std::nullopt);
+}
+
+// doc_to_docx_converted answers as doc_to_docx_mode does, and a plain document leaves nothing out.
+TEST(DocText, ConvertedAgreesWithMode) {
+  const Bytes file = doc({.pieces = {text16("x \x13 PAGE \x14" "7\x15")}});
+  auto document_xml = [](const Bytes& docx) {
+    auto zip = zaza::zip::Archive::open(docx);
+    auto part = zip->read("word/document.xml");
+    return std::string(part->begin(), part->end());
+  };
+  for (const char* mode : std::vector<const char*>{"nofields", "", nullptr}) {
+    Env env("ZAZA_DOC_TEXTONLY", mode);
+    const std::string name = mode ? mode : "unset";
+    const auto simple = dadedi_zod::doc::doc_to_docx_mode(file);
+    const auto full = dadedi_zod::doc::doc_to_docx_converted(file);
+    ASSERT_TRUE(simple) << name;
+    ASSERT_TRUE(full) << name;
+    EXPECT_EQ(full->formatted, simple->second) << name;
+    EXPECT_EQ(document_xml(full->docx), document_xml(simple->first)) << name;
+    EXPECT_EQ(full->left_out.pictures, 0u) << name;
+    EXPECT_EQ(full->left_out.text_boxes, 0u) << name;
+    EXPECT_EQ(full->left_out.comments, 0u) << name;
+    EXPECT_EQ(full->left_out.cut, 0u) << name;
+  }
+}
+
+// Files without a text to convert: only those that need a password count as encrypted.
+TEST(DocText, EncryptedOrEmpty) {
+  Env env("ZAZA_DOC_TEXTONLY", "");
+  struct Case {
+    std::string name;
+    Bytes file;
+    bool encrypted;
+  };
+  const std::vector<Case> cases = {
+      {"encrypted", doc({.pieces = {bytes8("secret")}, .encrypted = true}), true},
+      {"encrypted 16-bit text", doc({.pieces = {text16("secret")}, .encrypted = true}), true},
+      {"encrypted, 0Table", doc({.pieces = {bytes8("secret")}, .encrypted = true, .table1 = false}), true},
+      {"white space only", doc({.pieces = {bytes8("  ")}}), false},
+      {"no pieces", doc({.pieces = {}}), false},
+      {"a ZIP signature", Bytes{'P', 'K', 3, 4}, false},
+      {"no bytes", Bytes{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dadedi_zod::doc::is_encrypted_doc(c.file), c.encrypted) << c.name;
+    EXPECT_FALSE(dadedi_zod::doc::doc_to_docx_mode(c.file)) << c.name;
+    EXPECT_FALSE(dadedi_zod::doc::doc_to_docx_converted(c.file)) << c.name;
+  }
 }
 
 TEST(DocText, DebugTrace) {
